Two banners shown at the same screen edge occupy exactly the same strip, so the newer one hides the older. The older banner still counts as shown, but the player can neither read nor press it.

Up to five banners at one edge should be visible side by side, with the oldest at the edge and newer ones further in. If there are more, the newest should still be fully on screen. When a banner is closed, the remaining ones at its edge should move up. A banner that is alone at its edge stays where it is today.

A banner's rectangle is currently computed from one input, `content.edge`. That value selects the anchor and pivot y, 0 for the top and 1 for the bottom, and the size is always 720 by 112. Nothing in the computation asks whether another banner is already at that edge. Any two banners with the same edge therefore get identical rectangles.

Take two calls to `show`, both with a bottom banner, on the 720 x 1280 reference screen. Today the first spans y 1168 to 1280, and so does the second. A press at y 1224 can reach just one of them, probably the newer, because roots with a higher layer take the pointer first and later overlays probably get higher layers. The older banner keeps its record and its live root, so the host goes on treating it as shown although the player has no way to use it.

The interface allows this situation. `show` returns a fresh id for each overlay, and callers can hold several ids at once. Several ad networks can put up banners independently, so I do not want to rely on callers to avoid sharing an edge. The host has the records of all the overlays, which makes it the right place to arrange them.

The fix is to give each banner a place counted from its edge. Place 0 uses the same anchor, pivot and size as today with a zero offset, so a lone banner does not move. Each further place adds one banner height to the offset, positive for the top edge and negative for the bottom, since y grows downward. In the two-banner example, the first still spans 1168 to 1280 and the second now spans 1056 to 1168. At the top edge, the same pair spans 0 to 112 and 112 to 224.

The order comes from the map of records, which is keyed by id. Iterating it visits the oldest banner first, so the oldest sits at the edge and newer ones go further in. I prefer this to putting the newest at the edge, because a new banner then does not push the existing ones away from where the player last saw them. The two edges need separate counts, otherwise a top banner would leave an unused strip in the bottom stack.

I considered replacing the older banner when a new one arrives at its edge. That would remove an overlay its owner never closed, and the owner's id would silently stop working. I also considered storing the place in each record, but the record type is declared in the header, and the place can be derived from the order and the edge anyway. Recomputing the whole stack is cheap for a handful of overlays and leaves no stored value that could become wrong.

Closing needs attention too. If the banner at the edge went away and the others stayed put, one would float 112 pixels inside the screen with nothing beneath it. So `close` arranges the stack again after the record is erased, when the closed banner can no longer be counted. With ids 1 and 2 at the bottom, closing 1 brings 2 back to 1168 to 1280. The cost is that a banner can move while the player is pressing it, and a release may then land outside it. I accept that, because a banner is meant to be a strip at the edge of the screen.

The stack also needs a limit. Without one, a twelfth bottom banner would start at y -64 and be partly off the reference screen, whereas today the newest banner is always fully on it. I limit each edge to the banners that fit in half of the reference height. Half of 1280 is 640, and 640 divided by 112 gives five whole banners. Five take 560 pixels, so a full top stack and a full bottom stack cannot meet. The interface scale is the smaller of the width and height ratios, so a real screen is never shorter than 1280 reference pixels.

From the sixth banner on, newcomers share the fifth place. At the bottom edge that place spans 720 to 832. A sixth banner there overlaps the fifth, as any two banners at one edge do today, and the newer one is probably on top. Once one of the first five is closed, the later ones move up and the sixth gets a place of its own. The shared place is therefore a fallback for crowded screens.

Some roots disappear without `close` being called, and their records stay behind. The arranging step skips any record whose handle yields null, so such a banner does not reserve a strip. Nothing notifies the host at the moment a root disappears, so the others close up at the next `show` or `close`. Full-screen overlays are skipped by kind and keep the rectangle they were given.

In `show`, the arrangement has to run after the record is emplaced, because the new banner must be part of the map by then. `content` has been moved into the record at that point, so the arranging code reads the edge from the record and not from the parameter. Until that call the banner's root has no rectangle of its own, which is harmless because the function finishes before anything is drawn. The helper is a template because the record type is private to the host; a free function can deduce the type but cannot name it. The numbers in the comment about the bottom banner move along with the rectangle code they explain.

Tests should show two bottom banners and check the root offsets 0 and -112, then close the first and expect 0 for the second. The same pair at the top should give 0 and 112, and one banner at each edge should leave both at offset 0. Six at one edge should give the fifth and sixth an offset of 448 in magnitude. One more case removes the first root directly, shows another banner, and expects the surviving one at the edge.

@@ -3,9 +3,12 @@
  * id. The buttons' handlers hold just the host and the id and look the record up when they run, so
  * a click for a closed overlay does nothing. A root object can go away without close being called,
  * so queries check that it is alive as well as recorded. Closing by the player runs onClose; a
- * plain close does not.
+ * plain close does not. Banners at the same edge are stacked from it inwards, the oldest at the
+ * edge; show and close arrange the stacks again.
  */
 #include "platform/ui/WidgetOverlayHost.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Panel.h"
@@ -13,6 +16,13 @@
 
 namespace platform::ui {
 namespace {
+
+// In pixels of the reference screen.
+constexpr scene::Vec2 kBannerSize{720, 112};
+
+// How many banners an edge has places for: those that fit in half of the reference height, which is
+// five. The stacks of the two edges can then never meet.
+constexpr int kBannerPlaces = static_cast<int>(scene::kUiReferenceHeight / 2 / kBannerSize.y);
 
 scene::UiRect rectAt(scene::Vec2 anchor, scene::Vec2 pivot, scene::Vec2 size, scene::Vec2 offset = {}) {
     scene::UiRect r;
@@ -28,6 +38,37 @@
     r.stretch = true;
     r.inset = inset;
     return r;
+}
+
+// The rectangle of a banner's root. Places count from the edge inwards; place 0 touches the edge.
+scene::UiRect bannerRect(OverlayContent::Edge edge, int place) {
+    const bool top = edge == OverlayContent::Edge::Top;
+    // Anchor and pivot share the same y, which keeps the banner inside the edge it touches: on
+    // the reference screen a bottom one spans y 1168 to 1280. Each further place lies one banner
+    // height further in, so the second bottom one spans y 1056 to 1168.
+    const scene::Vec2 atEdge{0.5f, top ? 0.0f : 1.0f};
+    const float inwards = static_cast<float>(place) * kBannerSize.y;
+    return rectAt(atEdge, atEdge, kBannerSize, {0, top ? inwards : -inwards});
+}
+
+// Puts the banners among the host's records in their places. The records are ordered by id, so the
+// oldest banner of an edge comes first and sits at the edge. A template, since the record type is
+// private to the host.
+template <class Records>
+void stackBanners(const Records& shown) {
+    int topCount = 0;
+    int bottomCount = 0;
+    for (const auto& entry : shown) {
+        const OverlayContent& content = entry.second.content;
+        if (content.kind != OverlayContent::Kind::Banner) continue;
+        // A banner whose object is gone takes no place, though its record may remain.
+        scene::SceneObject* root = entry.second.root.get();
+        if (root == nullptr) continue;
+        int& count = content.edge == OverlayContent::Edge::Top ? topCount : bottomCount;
+        // Banners beyond the last place share it, which keeps the newest one on the screen.
+        root->setRect(bannerRect(content.edge, std::min(count, kBannerPlaces - 1)));
+        ++count;
+    }
 }
 
 Text& addText(scene::Engine& engine, scene::SceneObject& parent, const std::string& name, const std::string& text,
@@ -53,10 +94,8 @@
     const scene::Color ink{255, 255, 255, 255};
 
     if (content.kind == OverlayContent::Kind::Banner) {
-        const bool top = content.edge == OverlayContent::Edge::Top;
-        // Anchor and pivot share the same y, which keeps the banner inside the edge it touches: on
-        // the reference screen a bottom one spans y 1168 to 1280.
-        root.setRect(rectAt({0.5f, top ? 0.0f : 1.0f}, {0.5f, top ? 0.0f : 1.0f}, {720, 112}));
+        // The root gets its rectangle from stackBanners at the end, since its place depends on the
+        // other banners at the same edge.
         scene::SceneObject& body = m_engine.createObject("Body", &root);
         body.setRect(filling());
         Button& b = body.addComponent<Button>();
@@ -104,6 +143,8 @@
     }
     // The content is moved last, since the texts above are read from it.
     m_shown.emplace(id, Shown{root.handle(), std::move(content)});
+    // Needs the new record, so that a new banner is placed along with the older ones.
+    stackBanners(m_shown);
     return id;
 }
 
@@ -114,6 +155,8 @@
     // a close.
     if (auto* r = it->second.root.get()) r->remove();
     m_shown.erase(it);
+    // With the record gone, the banners further in move up and leave no empty strip at the edge.
+    stackBanners(m_shown);
     return true;
 }
 
